PaintBench opens with a list of targets: bake time and bytes per covered texel, stamp time, speed over testing every texel, closeness to a memcpy, and recount time. A run never says whether they hold. A reader has to compare the output with that comment by hand, and divide two separate benchmarks to get the speed-up, so a regression passes unnoticed. After a run, I want a short summary on stderr giving each target it measured, the value, the limit, and whether it was met. An extra stamp-time counter is fine. Keep benchmark names, stdout reporting and exit status independent of the verdicts.

The comment at the top of the file states the contract: a 512 x 512 bake in at most 20 ms and 16 bytes per covered texel, a stamp in at most 0.1 ms, at least 50 times faster than testing every texel and within 3 times a memcpy, and a recount in at most 2 ms. Nothing below it turns those numbers into a comparison. They live only in prose, and the program ends in a bare BENCHMARK_MAIN, which prints the measurements and stops.

Some of the values already exist as counters. Bake reports bytes_per_texel, and Stamps reports ratio_to_memcpy. The speed-up over testing every texel is different, because its two halves come from StampIndexed and StampBruteForce, and no line divides one by the other. That is the target a reader is most likely to skip, since it needs arithmetic across two rows of output.

Take an example where StampIndexed measures 40 us per stamp, the memcpy of the touched bytes takes 10 us, and StampBruteForce takes 2400 us. Under the present lines the output holds a ratio_to_memcpy of 4 and two unrelated times, and nothing remarks on them. Under the new lines the summary says that the time of 40 us is met against 100, that the ratio of 4 is missed against 3, and that the speed-up of 60 is met against 50.

I want one small object that collects checks and prints them at the end. TargetReport keeps a map from a target's name to the measured value, the limit, the direction of the bound and the unit. Most limits are upper bounds, but the speed-up is a lower one, so the direction has to be part of the check. Both comparisons include the limit itself, because the comment writes <= and >=: a bake of exactly 20 ms is met.

The map also deals with how the library runs a benchmark. It may call the function several times with growing iteration counts before the run it reports, and the early calls are the noisiest. Because a check with the same name replaces the previous one, the value left at the end belongs to the last call. With repetitions enabled, that means the last repetition decides, not the mean. I accept that for a summary, since the full statistics are still in the normal output.

The speed-up cannot be checked inside either benchmark without assuming an order, and the library can interleave benchmarks randomly. So StampIndexed and StampBruteForce each hand over their seconds, and Print forms the ratio only when both are present. A run filtered to one of them leaves that target out of the summary, which is better than printing a verdict from half a measurement.

The time targets need a value inside the benchmark function, and the library keeps its own timing to itself until it reports. Stamps already solves this with a steady_clock reading before the loop and a division by state.iterations() afterwards. I reuse that pattern through SecondsPerIteration, and Stamps calls it too, so every checked time is computed the same way. The result is wall time per iteration and may differ very slightly from the library's own column, because the clock starts just before the loop does.

A custom reporter is the obvious alternative, since it would receive the library's own times. However, passing a display reporter to RunSpecifiedBenchmarks takes over the choice that --benchmark_format makes, so JSON output would need separate care. It would also have to recognise benchmarks by parsing their names. Recording the values where they are computed is shorter and ties each limit to the code it concerns.

Stamps is shared by the sphere benchmarks and the game cases, while the stamp targets speak of a brush of 5% of the object on 1024 x 1024. Checking inside Stamps would hold the 128 x 128 game cases and the narrower kernels to limits that were never written for them. The check therefore belongs in StampIndexed, after Stamps returns. It needs the stamp time there, so Stamps gains a stamp_us counter next to memcpy_us and its ratios. Every benchmark that goes through Stamps shows that counter, and it also makes the printed ratios easier to follow.

Bake and Recount each run on two meshes, and one mesh could meet a target while the other misses it. If both wrote to the same name, the second would hide the first. I pass the case name as a further argument to each BENCHMARK_CAPTURE, so the summary has separate lines for sphere_512 and cushion_512. The registered names come from the macro's second argument and stay as they are, so existing filters keep matching.

The brute-force loop updates only one channel of each texel. That makes it cheaper than a complete stamp would be, so the speed-up it yields is, if anything, an underestimate. I leave the loop's body alone, because altering its work would break comparison with earlier measurements of StampBruteForce.

BENCHMARK_MAIN gives no place to act after the run, so a written-out main replaces it: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks, Shutdown, and then Print. The summary goes to stderr because stdout may carry JSON or CSV that a script reads. When no check was made, for example when only the tests are listed, Print writes nothing at all.

I do not make a missed target fail the process. These are timings on whatever machine and build type happens to run them, and a debug build or a busy laptop would miss them without anything being wrong in the code. Whoever runs the benchmark may also rely on a zero status after a completed run. A visible MISSED and a closing count are enough for a reader, and the file's opening comment says that the status does not depend on them.

There is no unit test for a benchmark executable, so the things to check by hand are few. A full run should list nine targets: two for each bake case, three for the stamp and one for each recount case. A filter on StampBruteForce alone should print no summary, and a filter on StampIndexed alone should show its time and memcpy ratio without the speed-up. Output with --benchmark_format=json should still parse when stderr is kept apart.

@@ -3,6 +3,9 @@
 // of radius 5% of the object on 1024 x 1024 <= 0.1 ms, >= 50 x faster than testing every texel
 // and within 3 x of a memcpy of the bytes it touches (StampIndexed says which); a recount of 1024 x 1024 with
 // 6 downsampling steps <= 2 ms.
+// After the run, a summary on stderr says of each target that was measured whether it was met. The
+// faster-than-every-texel target needs both StampIndexed and StampBruteForce in the run. A missed
+// target does not change the exit status: the times depend on the machine and the build.
 #include "engine/mesh/MeshShapes.h"
 #include "engine/paint/ChangeCounter.h"
 #include "engine/paint/MeshBake.h"
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,22 +37,86 @@
     return MeshShapes::RoundedBox({1.0f, 0.35f, 0.8f}, 0.12f, 8, 5);
 }
 
-void Bake(benchmark::State& state, Mesh (*make)()) {
+// Which side of its limit a target's value must lie on; the limit itself is always good enough.
+enum class Bound { AtMost, AtLeast };
+
+// The targets at the top of this file, checked with what the benchmarks measure.
+class TargetReport {
+public:
+    // The library may call a benchmark several times, with more and more iterations, and reports
+    // the last call: so a later check of the same name replaces the earlier one.
+    void Check(const std::string& name, double measured, Bound bound, double limit, const char* unit) {
+        _checks[name] = {measured, limit, bound, unit};
+    }
+
+    // The two sides of the faster-than-every-texel target come from two benchmarks, which may run
+    // in either order or not at all; Print compares them when it has both.
+    void SetIndexedStamp(double seconds) { _indexedSeconds = seconds; }
+    void SetBruteForceStamp(double seconds) { _bruteForceSeconds = seconds; }
+
+    // To stderr, since stdout may carry the library's JSON or CSV. Nothing checked: nothing printed.
+    void Print() {
+        if (_indexedSeconds > 0 && _bruteForceSeconds > 0)
+            Check("stamp, speed-up over every texel", _bruteForceSeconds / _indexedSeconds, Bound::AtLeast,
+                  50.0, "x");
+        if (_checks.empty()) return;
+        size_t missed = 0;
+        std::fprintf(stderr, "\nTargets:\n");
+        for (const auto& [name, target] : _checks) {
+            const bool met = target.Met();
+            if (!met) ++missed;
+            std::fprintf(stderr, "  %-6s  %-34s %10.2f %s (%s %g)\n", met ? "met" : "MISSED", name.c_str(),
+                         target.measured, target.unit, target.bound == Bound::AtMost ? "<=" : ">=",
+                         target.limit);
+        }
+        std::fprintf(stderr, "%zu of %zu measured targets missed\n", missed, _checks.size());
+    }
+
+private:
+    struct Target {
+        double measured = 0;
+        double limit = 0;
+        Bound bound = Bound::AtMost;
+        const char* unit = "";
+
+        bool Met() const { return bound == Bound::AtMost ? measured <= limit : measured >= limit; }
+    };
+
+    std::map<std::string, Target> _checks;
+    double _indexedSeconds = 0; // 0: not measured
+    double _bruteForceSeconds = 0;
+};
+
+TargetReport targets;
+
+// Wall time per iteration of a benchmark's finished loop that began at `start`.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(state.iterations());
+}
+
+void Bake(benchmark::State& state, Mesh (*make)(), const char* name) {
     Log::SetEcho(false);
     Mesh mesh = make();
     size_t covered = 0, bytes = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         MeshBake bake(mesh, 512, 512);
         covered = bake.CoveredTexels();
         bytes = bake.ByteSize();
         benchmark::DoNotOptimize(covered);
     }
+    const double seconds = SecondsPerIteration(state, start);
+    const double bytesPerTexel = static_cast<double>(bytes) / static_cast<double>(covered);
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
     state.counters["covered"] = static_cast<double>(covered);
-    state.counters["bytes_per_texel"] = static_cast<double>(bytes) / static_cast<double>(covered);
-}
-BENCHMARK_CAPTURE(Bake, sphere_512, BenchSphere)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bake, cushion_512, BenchCushion)->Unit(benchmark::kMillisecond);
+    state.counters["bytes_per_texel"] = bytesPerTexel;
+    const std::string target = std::string("bake ") + name;
+    targets.Check(target + ", time", seconds * 1e3, Bound::AtMost, 20.0, "ms");
+    targets.Check(target + ", per covered texel", bytesPerTexel, Bound::AtMost, 16.0, "bytes");
+}
+BENCHMARK_CAPTURE(Bake, sphere_512, BenchSphere, "sphere_512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bake, cushion_512, BenchCushion, "cushion_512")->Unit(benchmark::kMillisecond);
 
 // Stamps at surface points spread over the object, under a moved, turned, stretched transform.
 struct StampSetup {
@@ -186,8 +256,7 @@
         const SphereBrush brush = setup.BrushAt(i++);
         painted += brush.Paint(setup.texture, setup.bake, setup.objectToWorld);
     }
-    double stampSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+    const double stampSeconds = SecondsPerIteration(state, start);
     double texels = static_cast<double>(painted) / static_cast<double>(state.iterations());
     SphereBrush::UseKernel(SphereBrush::Kernel::Avx512);
 
@@ -207,10 +276,17 @@
     state.counters["ratio_to_memcpy"] = stampSeconds / copySeconds;
     state.counters["written_KB"] = static_cast<double>(written) / 1024.0;
     state.counters["ratio_to_memcpy_written"] = stampSeconds / writtenSeconds;
-}
-
+    state.counters["stamp_us"] = stampSeconds * 1e6;
+}
+
+// The stamp the targets speak of; the other Stamps cases are there to compare with it.
 void StampIndexed(benchmark::State& state) {
     Stamps(state, SphereStamps, SphereBrush::Kernel::Avx512);
+    const double stampUs = state.counters["stamp_us"].value;
+    const double memcpyRatio = state.counters["ratio_to_memcpy"].value;
+    targets.Check("stamp, time", stampUs, Bound::AtMost, 100.0, "us");
+    targets.Check("stamp, time over memcpy", memcpyRatio, Bound::AtMost, 3.0, "x");
+    targets.SetIndexedStamp(stampUs * 1e-6);
 }
 BENCHMARK(StampIndexed)->Unit(benchmark::kMicrosecond);
 // One centre stamped again and again: the same work with the bake's and the texture's lines near
@@ -262,6 +338,7 @@
     glm::mat3 linear(setup.objectToWorld);
     Vector3 translation(setup.objectToWorld[3]);
     size_t i = 0, painted = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SphereBrush brush{setup.centres[i++ % setup.centres.size()], setup.radius, Color::Red(), 0.5f, 0.5f};
         const float radius2 = brush.radius * brush.radius;
@@ -277,13 +354,14 @@
             ++painted;
         });
     }
+    targets.SetBruteForceStamp(SecondsPerIteration(state, start));
     benchmark::DoNotOptimize(pixels);
     state.counters["texels_per_stamp"] =
         static_cast<double>(painted) / static_cast<double>(state.iterations());
 }
 BENCHMARK(StampBruteForce)->Unit(benchmark::kMicrosecond);
 
-void Recount(benchmark::State& state, Mesh (*make)()) {
+void Recount(benchmark::State& state, Mesh (*make)(), const char* name) {
     Log::SetEcho(false);
     Mesh mesh = make();
     MeshBake bake(mesh, 1024, 1024);
@@ -291,13 +369,17 @@
     PaintTexture texture(1024, 1024);
     SphereBrush brush{{0.2f, 0.1f, 0.3f}, 0.4f, Color::Blue()};
     brush.Paint(texture, bake);
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(counter.Recount(texture));
+    const double seconds = SecondsPerIteration(state, start);
     state.counters["masked"] = static_cast<double>(bake.Coverage().CoveredCount());
     state.counters["ratio"] = counter.PaintedRatio();
-}
-BENCHMARK_CAPTURE(Recount, sphere_1024_6steps, BenchSphere)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Recount, cushion_1024_6steps, BenchCushion)->Unit(benchmark::kMicrosecond);
+    targets.Check(std::string("recount ") + name + ", time", seconds * 1e3, Bound::AtMost, 2.0, "ms");
+}
+BENCHMARK_CAPTURE(Recount, sphere_1024_6steps, BenchSphere, "sphere_1024")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recount, cushion_1024_6steps, BenchCushion, "cushion_1024")
+    ->Unit(benchmark::kMicrosecond);
 
 void RecountFullResolution(benchmark::State& state) {
     Log::SetEcho(false);
@@ -371,4 +453,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the targets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    targets.Print();
+    return 0;
+}
